On Windows, appending to the log is all or nothing. When the system takes just a first part of the text, `CLogFile::Append` still answers 0, so a caller that tries again with the same text puts those lines into the log twice. A long backlog also stands or falls with a single write.

`Append` should report how much of the UTF-8 text got through, as its contract already allows, also when the file's code page is not UTF-8. A long text should keep the parts written before a failure. What a complete append leaves in the file should stay the same.

`Append` currently converts the whole text with `ToCodePage`, makes one `WriteFile` call and returns either `text.size()` or 0. The comment above it admits the weak point: a part is never counted, because the text's bytes and the file's bytes differ. So if the system takes some of the bytes, they are in the file while the caller is told that nothing is.

That matters because of how the result is used. `UpgradeLog` passes its pending text to `Append` and keeps the returned count in `written`; it probably drops that many bytes and offers the rest again later. The header promises the number of bytes that got through, all or a first part, so a caller should already cope with a partial count. The Windows side just does not provide one.

Take code page 1252 and the text "größer\n". It is 9 bytes of UTF-8 but 7 bytes in the file. If `WriteFile` takes 3 bytes, the file holds "grö" and the present code returns 0. A second call with the same text leaves "grögrößer\n". The correct answer is 4, because g, r and the two-byte ö have been written, and a retry with "ßer\n" then completes the line.

The first remedy is to follow a short write with another for the remainder. I put this in a `Write` member of `Native`, next to the handle it uses. It stops when `WriteFile` fails or takes nothing, and returns how many bytes got through in total. In the example, if the second call takes the other 4 bytes, `Append` returns 9 and no retry is needed.

If writing really stops in the middle, the byte count has to be translated back into a length of UTF-8 text. `TextWritten` does this by converting one character at a time with `ToCodePage` and adding up the sizes until the next character would exceed what was written. For the example it counts 1, 2 and 3 bytes for g, r and ö, sees that ß would make 4, and returns 4. When the code page is UTF-8, the two counts are the same and it returns `written` directly, even inside a character, since the next call carries on with the remaining raw bytes.

Converting character by character is slow compared with one call for everything, but it happens just after a write has stopped short. Recording an offset for each character during every conversion would put that cost on the normal path instead. Bounding the size of a piece bounds the recovery work as well, which is one reason to split long texts.

The other reason is that a long backlog should not depend on one call. `PieceEnd` limits a piece to `kPieceBytes`, 64 KiB, and prefers to end it just behind a newline. With a text of 150,000 bytes in lines of 100 bytes each, newline included, the pieces end at 65,500, 131,000 and 150,000. If the third write takes nothing, `Append` returns 131,000. The present code would issue a single write and return 0 if that write failed.

A single line may be longer than a piece. In that case `PieceEnd` moves back from the limit to the start of a character, so that a well-formed multi-byte character is not converted in two halves and turned into replacement characters. If the text there is nothing but continuation bytes, it falls back to the limit itself. Every piece therefore has at least one byte and the loop in `Append` always advances.

Cutting the last written character precisely is not always possible. In a double-byte code page a write can stop between the two bytes of a character. `TextWritten` then rounds down, so the character is sent again after its stray first byte, which may garble the text at that spot. Rounding up would lose the character without a trace, and I prefer the version that keeps the text. Truncating the file back to a character boundary is the other way out, but the handle is probably opened for appending alone, and I do not want to ask for wider access just for this.

Two size checks lose their purpose. `ToCodePage` rejects wide text longer than `INT_MAX`, and `Append` rejects more than `MAXDWORD` bytes; in both cases the same text would be refused on every retry. With pieces of at most 64 KiB, neither the `int` length nor the `DWORD` count can overflow, so both checks can go, and `<climits>` with them. The comment on `ToCodePage` should state that it expects a piece at most, because the cast to `int` now relies on that.

For a complete append the file's contents should not change. A newline or a character start is a safe place to split, because the conversion of well-formed text on one side does not depend on the other. A closed handle and an empty text still give 0. If a conversion fails, `Append` now returns what the earlier pieces achieved, which is 0 when the first piece is the one that fails. The visible difference for callers is that a result between 0 and `text.size()` becomes possible.

The existing check that `Append(line)` equals `line.size()` should hold as it stands. A useful new test appends a text well over 64 KiB, with many short lines and one line longer than a piece made of two-byte characters that the code page has. It should expect the full count, and the text read back through `LogTextToUtf8` should match. A short write is hard to provoke on a real disk, so the 1252 example is best checked by working through `TextWritten` by hand, unless the tests gain a way to limit the space available to the file.

@@ -4,13 +4,16 @@
 
 #include <windows.h>
 
-#include <climits>
 #include <vector>
 
 #include "platform/UserFolders.h"
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// The most text converted and written at a time; its size in the code page
+// fits the system's calls many times over.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // A folder itself, not a link to one.
 bool IsPlainFolder(const std::string& dir) {
@@ -19,15 +22,31 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// text in the system's code page; characters it lacks become its default
-// character rather than a look-alike.
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of text from begin on ends: behind a line when one ends
+// within kPieceBytes, else between two characters.
+size_t PieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  const size_t limit = begin + kPieceBytes;
+  for (size_t end = limit; end > begin; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  size_t end = limit;
+  while (end > begin && IsContinuation(text[end])) --end;
+  return end > begin ? end : limit;
+}
+
+// text, a piece at most, in the system's code page; characters it lacks
+// become its default character rather than a look-alike.
 bool ToCodePage(const std::string& text, std::string* bytes) {
   if (GetACP() == CP_UTF8) {
     *bytes = text;
     return true;
   }
   const std::wstring wide = WideFromUtf8(text);
-  if (wide.empty() || wide.size() > INT_MAX) return false;
+  if (wide.empty()) return false;
   const int length = static_cast<int>(wide.size());
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
@@ -40,10 +59,40 @@
   return WideCharToMultiByte(CP_ACP, flags, wide.data(), length, bytes->data(), size, nullptr, nullptr) == size;
 }
 
+// How much of text the first written of its bytes in the code page stand
+// for. A character written by half does not count.
+size_t TextWritten(const std::string& text, size_t written) {
+  if (GetACP() == CP_UTF8) return written;
+  size_t done = 0;
+  size_t size = 0;
+  while (done < text.size()) {
+    size_t next = done + 1;
+    while (next < text.size() && IsContinuation(text[next])) ++next;
+    std::string bytes;
+    if (!ToCodePage(text.substr(done, next - done), &bytes) || size + bytes.size() > written) break;
+    size += bytes.size();
+    done = next;
+  }
+  return done;
+}
+
 }  // namespace
 
 struct CLogFile::Native {
   HANDLE m_Handle = INVALID_HANDLE_VALUE;
+
+  // How many of the bytes got through; a short write is followed by one
+  // for the rest.
+  size_t Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD written = 0;
+      const BOOL ok = WriteFile(m_Handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+      done += written;
+      if (!ok || written == 0) break;
+    }
+    return done;
+  }
 };
 
 // The temporary folder is the user's own already; the log makes none.
@@ -96,16 +145,21 @@
   return false;
 }
 
-// One write of the whole text: it got through or, as far as the caller
-// knows, none of it did (a part is never counted, since the text's bytes
-// and the file's differ).
+// Piece by piece, up to the first that does not get through whole. Of that
+// one the part written is counted in the text's bytes, not the file's, so
+// that the caller's next try goes on from there.
 size_t CLogFile::Append(const std::string& text) {
-  std::string bytes;
-  if (m_Native->m_Handle == INVALID_HANDLE_VALUE || text.empty() || !ToCodePage(text, &bytes)) return 0;
-  if (bytes.size() > MAXDWORD) return 0;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(m_Native->m_Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return ok && written == bytes.size() ? text.size() : 0;
+  if (m_Native->m_Handle == INVALID_HANDLE_VALUE) return 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    const std::string piece = text.substr(done, PieceEnd(text, done) - done);
+    std::string bytes;
+    if (!ToCodePage(piece, &bytes)) break;
+    const size_t written = m_Native->Write(bytes);
+    if (written < bytes.size()) return done + TextWritten(piece, written);
+    done += piece.size();
+  }
+  return done;
 }
 
 bool CLogFile::Sync() { return m_Native->m_Handle != INVALID_HANDLE_VALUE && FlushFileBuffers(m_Native->m_Handle); }
